When scan_packages runs with several jobs, the threads take the files in list order, whatever their size. A very large package near the end of the list is therefore started last, and one thread hashes it while the others have nothing left to do. Please have a parallel scan start with the files that need the most hashing, and count a file whose digest is already cached as needing none. The packages and errors returned, their order and their messages must stay as they are, and so must the reading order with one job.

scan_packages shares its work through one atomic counter. Each thread runs `i = next++`, reads `files[i]` and writes to `slots[i]`, so files are started strictly in list order. That balances well while the files are of similar size. It balances badly when a large file sits near the end, because nothing remains for the other threads once it has been started.

Three files with two jobs show the effect. Suppose the list holds files of 300, 300 and 600 MB and none has a cached digest. At present n is 2, the threads take indexes 0 and 1, and whichever finishes first takes index 2. That thread hashes 900 MB in all, while the other stops after 300 MB. If both hash at the same speed, the scan lasts as long as 900 MB of hashing, although an even split would need only 600 MB.

The cause is the order alone, not the way the work is handed out. Drawing from a shared counter already lets a free thread take the next file. What is missing is that the counter should walk over the files by expected work, largest first. The small files then come at the end, where they fill the gaps between the threads.

I therefore keep the counter and put a vector of indexes in front of it. A thread draws a place k, looks up `order[k]` to get i, and then uses `files[i]` and `slots[i]` as before. For the three files above, the order becomes 2, 0, 1. One thread hashes the 600 MB file, the other hashes the two files of 300 MB, and both finish after 600 MB.

Sorting `files` itself would be shorter, but it would be wrong here. The slots are read back by position, and the header promises packages in the order of the operands and then by path. A sorted list of files would change the order of `packages` and `errors` for every caller. A separate vector of indexes leaves both the list and the read-back loop alone.

The work for a file is roughly the number of bytes to hash, but only when its digest must be computed. make.cc passes a cache to its scans, and there a large unchanged file costs little more than reading its header. Sorting by plain size would put such files first and could push a smaller file that really needs hashing further back. The estimate therefore has to consult the cache and count a file with a usable digest as 0 bytes.

The rule for a usable digest stands in read_pkginfo today: the cache has an entry for the path, and its size and modification time both agree with the file. If I wrote the same condition a second time for the estimate, the two copies could drift apart. I move the condition into a small helper, known_digest, that returns the entry or null, and both places call it. The conversion of the modification time to whole nanoseconds gets a helper for the same reason, since both sides must compute exactly the same number.

The estimate needs the size and modification time before any file is opened, which means one extra stat call per file on the calling thread. That is small beside reading a package, but it is wasted when the order cannot matter. With one thread, the total work is the same in any order. When there are at least as many threads as files, each thread can take one file at once. In both cases I return the plain list order without calling stat, so a scan with one job also keeps its present reading order.

An empty list falls under the same rule. n is then 1, the order is empty, and the loop ends on its first draw, because 0 is not less than `order.size()`. With 8 jobs and 3 files, n is 3, which equals the number of files, so no sorting happens there either. The calculation of n has to move above the work function, because the order depends on it, but its value does not change.

A stat call can fail, for instance when a file vanishes after it has been listed. I do not want the estimate to report anything in that case, since read_pkginfo opens the file itself and already puts the system's error text into `why`. The estimate counts such a file as 0 bytes, and the file is tried late. The same holds for a file that changes after the estimate: read_pkginfo still runs its own fstat and decides from that, so an outdated estimate can cost some time but cannot put a wrong digest into a record.

The sort is stable, so files with the same estimate keep their list order. This matters most when many digests are cached. If the 600 MB file of the example has a valid cache entry, the estimates are 300, 300 and 0 and the order is again 0, 1, 2. A cache entry for that file with another modification time does not count, and the file goes back to the front.

Largest first is not always the best possible schedule. With two threads and files of 3, 3, 2, 2 and 2 units, one thread ends up with 7 units where 6 would be possible. A better packing would need more code and would rest on estimates that are rough anyway, since reading a header also takes time and a file that is not a package fails early. Avoiding the late large file is the gain that matters. One cost remains: files are no longer read in path order during a parallel scan, which may suit a rotating disk less well.

The threads stay as independent as they are now. The order is complete before the first thread starts and is only read afterwards. Each index occurs in it exactly once, so no two threads write to the same slot and the slots still need no lock. The comments on the slots and on the read-back loop should say this, because the number drawn from the counter is no longer the number of the slot.

A test should pin the results, not the timing. It can scan a directory whose largest package comes last by path, once with one job and once with two, and compare `packages` and `errors` element by element. An unreadable or invalid file among them checks that its error keeps its place. Another case should pass a cache in which one entry agrees and another has an old modification time, and check that the first digest is reused and the second is computed afresh.

@@ -1,10 +1,10 @@
 /*
  * Finds package files, reads their headers and hashes their contents, giving one record for each
  * readable package and one error for each of the others. scan_packages expands the operands into a
- * list of files and shares it among threads; each thread calls read_pkginfo, which checks the
- * labels and takes the digest from the cache or from file_sha256. The cache is only read during a
- * scan, so it must have been filled and sorted before. evrcmp orders the versions found and relies
- * on the epoch check made while reading.
+ * list of files and shares it among threads, the files with the most bytes to hash first; each
+ * thread calls read_pkginfo, which checks the labels and takes the digest from the cache or from
+ * file_sha256. The cache is only read during a scan, so it must have been filled and sorted before.
+ * evrcmp orders the versions found and relies on the epoch check made while reading.
  */
 #include "pkgscan.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "fatal.h"
@@ -60,6 +61,48 @@
   out->insert(out->end(), found.begin(), found.end());
 }
 
+// Whole nanoseconds, so that two changes within one second still differ where the file system
+// records them.
+int64_t stat_mtime_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The cache entry whose digest still holds for the file at path: size and modification time must
+// both agree. Null when there is none, or no cache.
+const digestcache::entry* known_digest(const digestcache* cache, const std::string& path,
+                                       uint64_t size, int64_t mtime_ns) {
+  const digestcache::entry* e = cache ? cache->find(path) : nullptr;
+  return e && e->size == size && e->mtime_ns == mtime_ns ? e : nullptr;
+}
+
+// An estimate of the bytes that read_pkginfo will hash for path: the size of the file, or 0 when
+// the cache has its digest. A file that stat cannot reach counts as 0 too; read_pkginfo finds the
+// reason when its turn comes.
+uint64_t bytes_to_hash(const std::string& path, const digestcache* cache) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  const uint64_t size = uint64_t(st.st_size);
+  return known_digest(cache, path, size, stat_mtime_ns(st)) ? 0 : size;
+}
+
+// The indexes of files in the order in which the threads take them up. The most work comes first,
+// so that no thread is left alone with a large file at the end while the others are idle; the
+// small files then fill the gaps.
+std::vector<size_t> scan_order(const std::vector<std::string>& files, const digestcache* cache,
+                               int threads) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One thread does the same work in any order, and with a thread for each file all of them start
+  // at once; the list order serves then, without asking for the sizes.
+  if (threads < 2 || size_t(threads) >= files.size()) return order;
+  std::vector<uint64_t> cost(files.size());
+  for (size_t i = 0; i < files.size(); i++) cost[i] = bytes_to_hash(files[i], cache);
+  // Stable, so files of equal cost stay in the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::string hexstr(const unsigned char* p, size_t n) {
@@ -153,9 +196,7 @@
     return false;
   }
   p.size = uint64_t(st.st_size);
-  // Whole nanoseconds, so that two changes within one second still differ where the file system
-  // records them.
-  p.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  p.mtime_ns = stat_mtime_ns(st);
   rpmpkg pkg;
   switch (rpmpkg_read(fd.get(), pkg, 0, true)) {
     case rpmpkg_status::kOk: break;
@@ -190,10 +231,8 @@
     *why = "name, version, release or arch with characters unfit for a file name";
     return false;
   }
-  const digestcache::entry* known = cache ? cache->find(path) : nullptr;
-  // The digest is reused only when size and modification time both agree; otherwise the file is
-  // read in full.
-  if (known && known->size == p.size && known->mtime_ns == p.mtime_ns) {
+  // Without a cached digest that still holds, the file is read in full.
+  if (const digestcache::entry* known = known_digest(cache, path, p.size, p.mtime_ns)) {
     p.sha256 = known->sha256;
   } else {
     uint64_t hashed = 0;
@@ -223,14 +262,19 @@
     std::string why;
   };
   std::vector<slot> slots(files.size());
-  // Each thread draws the next unused index and writes only to that slot, so the slots need no
-  // lock.
+  // The calling thread works too: 8 jobs and 3 files give n = 3, that is two extra threads. With
+  // no files n is 1 and the loop ends at once.
+  const int n = std::max(1, std::min<int>(jobs, int(files.size())));
+  const std::vector<size_t> order = scan_order(files, cache, n);
+  // Each thread draws the next unused place in order and writes only to the slot of the file named
+  // there. Every index stands in order once, so the slots need no lock.
   std::atomic<size_t> next{0};
   // Header reading speaks of its failures on standard error; here the reason
   // goes into the report instead.
   ScopedFatalMode quiet(FatalMode::kThrowQuiet);
   auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) {
+    for (size_t k; (k = next++) < order.size();) {
+      const size_t i = order[k];
       // An exception that left a thread's function would end the program, so a fatal error becomes
       // the reason for this one file.
       try {
@@ -242,15 +286,12 @@
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread works too: 8 jobs and 3 files give n = 3, that is two extra threads. With
-  // no files n is 1 and the loop ends at once.
-  int n = std::max(1, std::min<int>(jobs, int(files.size())));
   for (int t = 1; t < n; t++) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
   scanresult r;
-  // Read in the order of the file list, so the result does not depend on which thread finished
-  // first.
+  // Read in the order of the file list, so the result depends neither on the order in which the
+  // files were taken up nor on which thread finished first.
   for (size_t i = 0; i < files.size(); i++) {
     if (slots[i].ok) r.packages.push_back(std::move(slots[i].info));
     else r.errors.push_back({files[i], slots[i].why});
